The mosquitto part of the fleet benchmark restarts the broker once, and each reconnect-storm figure rests on that single sample. With randomised jitter, and with halves of a few dozen gateways, the largest share in 100 ms can vary a lot between runs, so comparing two runs says little.

Please let me ask for a series with `--restarts N`. I want each restart reported, the median and maximum storm share for both halves, and the typical reconnect times over the series. If some gateways do not come back, the series should end there. Without the option, the output should stay as it is.

The mosquitto run stops the broker, starts it again, waits up to 60 seconds for all gateways and then splits their reconnect times into two halves. Even indices run with the default jitter and odd ones with `--reconnect-jitter 0`. The two storm rows come from `largest_in_window` over that one set of times, so every published storm figure is a single draw.

For the jittered half that is a weak basis. The jitter is random, and the figure is a maximum over sliding windows, which is a noisy statistic for a small group. With the default of 50 gateways each half has 25, so a single gateway landing inside or outside the busiest window moves the result by 4 percentage points. Two runs of the same build can therefore probably differ by several such steps, and a reader cannot tell that apart from a real change in the reconnect logic.

Running the whole benchmark several times would give more samples, but each run starts the whole fleet again and adds another full set of rows that someone has to combine by hand. The broker object already offers `stop()` and `start()`, and `first_after` looks for the first connection after a given moment. That is enough to repeat the measurement inside one run, with each restart taking its own `t_restart`. So I add `--restarts N`, with a default of 1.

I move the restart itself into `restart_broker`, which returns a `Storm`: whether all gateways came back, the slowest return, and the reconnect times of each half. The times are kept relative to the moment the broker is up again, because absolute times from different restarts could not be pooled. `histogram` is then called with 0 as its origin instead of `t_up`, and the bucket arithmetic comes out the same, because the subtraction has simply happened earlier.

Some relative times can be negative. A gateway may connect once the listener is open but before `broker.start()` returns. The present code already meets this case: `histogram` puts such times into its first bucket, and `slowest` starts at 0. I keep the negative values inside `Storm`, because clamping them there would squeeze distinct events into one instant and inflate the window count. Only the pooled reconnect times are clamped to 0, where a negative duration would merely confuse the reader.

For a series, the shares are computed per restart and then summarised as median and maximum. Pooling all reconnects first and taking one window over them would be wrong, because it would overlay the storms of separate restarts and answer a different question. The median shows the typical storm and the maximum shows the worst one. `quantile` already covers both, with the nearest-rank rule, so each value it prints is a share that was really measured.

Take `--n 6`, where each half has three gateways. Suppose the jittered half comes back 0.30, 0.36 and 1.00 seconds after the broker is up. Two of the three fall within 100 ms, so the present code prints 66.7 %, and that is the whole verdict on the jitter. The new code prints the same 66.7 % when no series is asked for.

Now suppose `--restarts 3` and two further restarts in which no two jittered gateways come back within 100 ms of each other. The shares are 66.7, 33.3 and 33.3, and the row reads 33.3 / 66.7 %. The first sample turns out to be the worst of three, not the typical one, which a single restart could not have shown. The present program does not know the option at all: it prints the usage text and returns 2.

The series also makes reconnect times worth reporting. Jitter trades a lower peak for a later return, and the storm rows show only the peak. With several restarts there are enough samples per half for a useful p50 and p99, so a series gets one extra row with both halves side by side. I leave that row out of the single-restart case, so that results gathered without the option keep their present set of rows.

Each restart writes its own row about how many gateways came back and how late the last one was. That row appears as soon as the restart is finished, so a long series shows progress and its finished restarts are already in the results file if a later one goes wrong. In a series the figure text carries a position such as ", 2 of 5". For a single restart `round_text` returns an empty string, so the existing wording stays, both in the table and in the progress lines.

If a restart ends with gateways missing, continuing would mix two disturbances: the stragglers would still be retrying the previous outage when the next one begins, and their times would mean nothing. The loop therefore stops after reporting that restart and says how many restarts are left out. The incomplete restart still counts in the storm rows, because the present code also reports its shares when gateways are missing. The summary names both numbers, for example "2 of 5 restarts", so a shortened series is visible in the table.

Between restarts the loop sleeps for two seconds, the same pause that the run already makes before it reads the memory figures. Waiting for every gateway to connect is already part of each restart, so the pause only gives the sessions time to settle. I assume that a successful connection resets the gateway's retry delay; if it did not, later restarts would show longer returns than the first, and that still has to be checked in the per-restart rows.

The halves keep their sizes, `(n + 1) / 2` and `n / 2`. The old expression protects the second one against zero with `std::max`, but the argument check refuses `n` below 2, so that divisor is at least 1 and the helper does not need the guard. The same check now also refuses fewer than one restart. That matters because the single-restart text reads the first element of the shares, which exists only if the loop has run at least once.

To check this, a smoke run against mosquitto without the option should give the same rows, in the same order and with the same texts as today. A smoke run with `--restarts 3` should give three restart rows, two storm rows with two values each and one row of reconnect times. `--restarts 0` should print the usage text and return 2. The header comment speaks of "the same restart", so it needs to mention the series too, and the usage text has to list the option.

@@ -8,7 +8,9 @@
 // the fleet in any 100 ms), the failover after a node is killed (p50, p99,
 // max) and the QoS 1 messages published, delivered and dropped across it.
 // Half of the gateways run without --reconnect-jitter, so that the storm of
-// both halves is measured side by side against the same restart.
+// both halves is measured side by side against the same restart; with
+// --restarts N against a series of them, since one restart is one sample of
+// a random spread.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,6 +51,7 @@
   double rate = 1;  // local messages per second during the failover
   std::string failover = "5";
   std::string retry = "2";
+  int restarts = 1;  // of mosquitto, one after the other, under the same fleet
   std::string results;
   bool smoke = false;
   bool silent = false;  // also a node that stops answering (SIGSTOP)
@@ -238,6 +241,82 @@
 
 // ---- (a) one mosquitto ----------------------------------------------------
 
+// What one broker restart showed. The times are seconds after the broker was
+// up again; negative for a gateway that connected before start() returned.
+struct Storm {
+  bool complete = false;  // every gateway came back in time
+  double slowest = 0;
+  std::vector<double> jittered, lockstep;  // of the gateways that came back
+};
+
+// The place of a restart in a series (", 2 of 5"); empty for a single one.
+std::string round_text(const Settings &s, int round) {
+  if (s.restarts == 1) return "";
+  return ", " + std::to_string(round) + " of " + std::to_string(s.restarts);
+}
+
+// Restarts the broker under the connected fleet and waits until the
+// gateways are back.
+Storm restart_broker(const Settings &s, MosquittoPsk &broker, const Fleet &fleet, const std::string &b, int round) {
+  say("%s: restarting the broker%s", b.c_str(), round_text(s, round).c_str());
+  const double t_restart = now_seconds();
+  broker.stop();
+  broker.start();
+  const double t_up = now_seconds();
+  Storm storm;
+  storm.complete = wait_until([&] { return all_connected(fleet, t_restart); }, 60);
+  int i = 0;
+  for (const auto &g : fleet.snapshot()) {
+    const double t = first_after(g.connected, t_restart);
+    if (t > 0) {
+      (i % 2 == 0 ? storm.jittered : storm.lockstep).push_back(t - t_up);
+      storm.slowest = std::max(storm.slowest, t - t_up);
+    }
+    ++i;
+  }
+  say("%s: reconnects per 100 ms after the broker was up, with jitter: %s", b.c_str(),
+      histogram(storm.jittered, 0).c_str());
+  say("%s: reconnects per 100 ms after the broker was up, in lockstep: %s", b.c_str(),
+      histogram(storm.lockstep, 0).c_str());
+  return storm;
+}
+
+// The largest share of a half of `size` gateways in any 100 ms, in percent.
+double storm_share(const std::vector<double> &times, std::size_t size) {
+  return 100.0 * static_cast<double>(largest_in_window(times, 0.1)) / static_cast<double>(size);
+}
+
+// The share of a single restart, or the median and the maximum of a series.
+std::string share_text(const Settings &s, const std::vector<double> &shares) {
+  if (s.restarts == 1) return fixed(shares.front(), 1) + " %";
+  return fixed(quantile(shares, 0.5), 1) + " / " + fixed(quantile(shares, 1), 1) + " %";
+}
+
+// The storm of both halves over the restarts made (at least one). The share
+// is taken per restart: the storms of different restarts never overlap.
+void storm_rows(Table &table, const Settings &s, const std::string &b, const std::vector<Storm> &storms) {
+  const std::size_t half_j = (static_cast<std::size_t>(s.n) + 1) / 2, half_l = static_cast<std::size_t>(s.n) / 2;
+  std::vector<double> shares_j, shares_l, times_j, times_l;
+  for (const Storm &storm : storms) {
+    shares_j.push_back(storm_share(storm.jittered, half_j));
+    shares_l.push_back(storm_share(storm.lockstep, half_l));
+    for (double t : storm.jittered) times_j.push_back(std::max(t, 0.0));
+    for (double t : storm.lockstep) times_l.push_back(std::max(t, 0.0));
+  }
+  const std::string made = std::to_string(storms.size()) + " of " + std::to_string(s.restarts) + " restarts";
+  const std::string over = s.restarts == 1 ? "" : "; median / max, " + made;
+  table.row(b, s.n, "reconnect storm, largest share in any 100 ms: --reconnect-jitter 1000 (default) half" + over,
+            share_text(s, shares_j));
+  table.row(b, s.n,
+            "reconnect storm, largest share in any 100 ms: --reconnect-jitter 0 half (libmosquitto's lockstep)" + over,
+            share_text(s, shares_l));
+  if (s.restarts == 1) return;
+  // What the jitter costs: the later return of the gateways that have it.
+  table.row(b, s.n, "reconnect time after the broker was up, p50 / p99, " + made + ": jitter half; lockstep half",
+            fixed(quantile(times_j, 0.5)) + " / " + fixed(quantile(times_j, 0.99)) + " s; " +
+                fixed(quantile(times_l, 0.5)) + " / " + fixed(quantile(times_l, 0.99)) + " s");
+}
+
 void run_mosquitto(const Settings &s, Table &table) {
   const std::string b = "mosquitto";
   Credentials c;
@@ -251,32 +330,25 @@
   memory_rows(table, b, s.n, fleet);
   table.row(b, s.n, "broker RSS / PSS", memory_text(broker.pid()));
 
-  say("%s: restarting the broker", b.c_str());
-  const double t_restart = now_seconds();
-  broker.stop();
-  broker.start();
-  const double t_up = now_seconds();
-  const bool back = wait_until([&] { return all_connected(fleet, t_restart); }, 60);
-  std::vector<double> jittered, lockstep;
-  double slowest = 0;
-  int i = 0;
-  for (const auto &g : fleet.snapshot()) {
-    double t = first_after(g.connected, t_restart);
-    if (t > 0) {
-      (i % 2 == 0 ? jittered : lockstep).push_back(t);
-      slowest = std::max(slowest, t - t_up);
+  std::vector<Storm> storms;
+  for (int round = 1; round <= s.restarts; ++round) {
+    // The sessions settle before the broker goes away again.
+    if (round > 1) std::this_thread::sleep_for(std::chrono::seconds(2));
+    storms.push_back(restart_broker(s, broker, fleet, b, round));
+    const Storm &storm = storms.back();
+    table.row(b, s.n,
+              "broker restart" + round_text(s, round) + ": back (of " + std::to_string(s.n) +
+                  "), last after the broker was up",
+              std::to_string(storm.jittered.size() + storm.lockstep.size()) + ", " + fixed(storm.slowest) + " s", "all",
+              storm.complete ? "yes" : "**no**");
+    if (!storm.complete) {
+      // Gateways still retrying from this restart would blur the next one.
+      if (round < s.restarts)
+        say("%s: not all gateways are back; %d restarts left out", b.c_str(), s.restarts - round);
+      break;
     }
-    ++i;
-  }
-  const std::size_t half_j = (static_cast<std::size_t>(s.n) + 1) / 2, half_l = static_cast<std::size_t>(s.n) / 2;
-  say("%s: reconnects per 100 ms after the broker was up, with jitter: %s", b.c_str(), histogram(jittered, t_up).c_str());
-  say("%s: reconnects per 100 ms after the broker was up, in lockstep: %s", b.c_str(), histogram(lockstep, t_up).c_str());
-  table.row(b, s.n, "broker restart: back (of " + std::to_string(s.n) + "), last after the broker was up",
-            std::to_string(jittered.size() + lockstep.size()) + ", " + fixed(slowest) + " s", "all", back ? "yes" : "**no**");
-  table.row(b, s.n, "reconnect storm, largest share in any 100 ms: --reconnect-jitter 1000 (default) half",
-            fixed(100.0 * static_cast<double>(largest_in_window(jittered, 0.1)) / static_cast<double>(half_j), 1) + " %");
-  table.row(b, s.n, "reconnect storm, largest share in any 100 ms: --reconnect-jitter 0 half (libmosquitto's lockstep)",
-            fixed(100.0 * static_cast<double>(largest_in_window(lockstep, 0.1)) / static_cast<double>(std::max<std::size_t>(half_l, 1)), 1) + " %");
+  }
+  storm_rows(table, s, b, storms);
   fleet.stop_all(15);
 }
 
@@ -433,7 +505,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: bench_fleet --host PATH [--n N] [--broker mosquitto|rabbitmq|both] [--rate MSG/S]\n"
-               "                   [--failover S] [--retry S] [--results FILE] [--smoke] [--silent]\n");
+               "                   [--failover S] [--retry S] [--restarts N] [--results FILE] [--smoke] [--silent]\n");
 }
 
 }  // namespace
@@ -454,6 +526,7 @@
     else if (a == "--rate") s.rate = std::atof(value().c_str());
     else if (a == "--failover") s.failover = value();
     else if (a == "--retry") s.retry = value();
+    else if (a == "--restarts") s.restarts = std::atoi(value().c_str());
     else if (a == "--results") s.results = value();
     else if (a == "--smoke") s.smoke = true;
     else if (a == "--silent") s.silent = true;
@@ -467,7 +540,7 @@
     }
   }
   if (s.smoke) s.n = std::min(s.n, 6);
-  if (s.host.empty() || s.n < 2 || s.rate <= 0) {
+  if (s.host.empty() || s.n < 2 || s.rate <= 0 || s.restarts < 1) {
     usage();
     return 2;
   }
